The debug overlay only works properly on a wide screen. The log window puts its command bar in one row of fixed-size buttons, so on a phone held upright the last ones, among them the Warning, Info and All filters, lie past the right edge and cannot be pressed. The command window always uses four columns, which get too thin to read on small screens. Both windows should fit the width they have, with every bar button reachable and the log starting below the bar. Screens wide enough today should look the same.

The log window draws its bar inside an area that is `w - 2` wide and 70 high. Within it, a single horizontal group holds one button per entry of `kBar`, each 100 by 60. Nothing there asks whether the row fits. `GUILayout` places controls as the calls come, and it puts `kSpacing`, which is 4, between them. The ten buttons therefore need 10 * 100 + 9 * 4 = 1036 pixels inside the area, whatever the screen's size is.

An area is also a clipping group, and `GuiSystem::MouseOver` takes the group's visible part into account. A button beyond the right edge is therefore not merely hidden, it very probably cannot be pressed either. The entries at the end of `kBar` are the filters, so a narrow device loses exactly the controls that make a long log usable. The overlay is meant for devices, where upright screens are normal.

Take a screen of 720 by 1280 with the default padding of 5. The area is 718 wide and leaves 708 for content. The buttons start at 0, 104, 208 and so on, so "Error" starts at 624 and is cut before its end at 724. "Warning" would start at 728, "Info" at 832 and "All" at 936, all three outside. Once somebody presses "Error" there, no button in reach leads back to the full log.

The command window has a milder form of the same problem. `SelectionGrid` gets a fixed column count of 4 with a minimum height of 150. The grid probably divides the width evenly, so a screen 360 wide leaves about 84 pixels per column. The buttons remain reachable, but they are tall, thin strips with little room for a label.

I want the bar to wrap into as many rows as it needs. One alternative is to shrink the buttons until ten fit in one row, but at 720 that gives about 67 pixels each, and at 360 about 31, which is too small for a finger and for a word like "Warning". Another is to put the bar in a scroll view of its own. That hides the filters again until somebody scrolls, and the drag handling in `OnGUI` already moves `scrollPos` for the whole window, so the two would compete for the same gesture.

The calculation for both windows is how many cells of a given width stand side by side. With n cells there are n - 1 gaps, so adding one gap to the available width and one to the cell width makes the plain quotient right. The result has to be at least 1, because a screen narrower than one cell must still show something and the row count divides by it.

For the bar, I divide the ten buttons by the number that fits to get the rows, and then spread the buttons evenly over those rows. At 720 six fit, which means two rows, and five and five looks better than six and four. Spreading never puts more buttons in a row than fit, and it does not raise the row count. In a wrapped bar the buttons also widen to fill the row, which gives larger touch targets at no cost.

With the new lines the 720 by 1280 case gives two rows of five buttons, each (708 - 16) / 5 = 138.4 wide and 60 high. The bar becomes 2 * 60 + 4 + 10 = 134 high, and "All" is the last button of the second row. The log area then starts at 134 and is 1278 - 134 = 1144 high, so it still ends at 1278, two pixels above the screen's edge.

On a small screen the rows could eat the window. At 320 by 240 three buttons fit, which makes four rows, and at full height the bar would take 262 pixels, more than the screen has. I therefore limit a wrapped bar to half of the window by lowering its buttons. Here that gives 24.25 per row and a bar of 119, so the log keeps the other half. Such buttons are low, but they are all there, and a log window without a log would be pointless.

Wide screens must not change, and this is where I want exact numbers. At 1280 the content width is 1268, twelve buttons would fit, and the result is one row. In that case the function returns its defaults of 100 by 60 and a height of 70, which are the present values. The log area then starts at 70 and is `h - 72` high, as now. The limit of half the window applies only to a wrapped bar, so a wide but low screen keeps its present bar too.

For the command grid I keep 4 as the maximum and reduce the count only when a column would fall below 120 pixels. At 720 it remains four columns, and at 360 it becomes two. The selected index counts through `inputStrs` and does not depend on the number of columns, so finding the command after a press works as before. More rows make the grid taller, and the scroll view around it already handles that.

`OnGUI` repeats both window rectangles in order to test whether a drag lies inside the drawn window. With the geometry becoming something that is worked out, I prefer to have each window's rectangle in one place, used by the drawing and by the drag test. The rectangle must be chosen before the window is drawn, because a bar button such as "Hide" can change `isLogWindowOpen` during the drawing. That is the order today as well, and the values stay the same.

Nothing about the layout needs to be stored. It follows from the screen size, the `padding` field and the fixed list of buttons, and it is cheap enough to work out in each pass. A rotated device therefore gets the right layout in the next pass, and `Daddy` needs no new members. The order of the `Button` calls stays that of `kBar`, so the control ids, which are counted in call order, do not depend on how the rows break.

A test should set the screen to 720 by 1280, open the log window, click in the last place of the second row and expect `mPrintType` to become `All`. A second should use 1280 by 720 and click the buttons at their present positions, to hold the one-row layout in place. The boundary deserves a case too: with a padding of 5, a width of 1048 leaves exactly 1036 and keeps one row, while 1047 wraps. For the grid, a width of 360 and a click on the first button of the second row should run the third command.

@@ -4,11 +4,14 @@
  * OnEnable registers OnGUI, which draws nothing until isOpen is set by an error or by enough
  * touches. isLogWindowOpen then chooses between the two windows, which share one scroll position.
  * Commands and bar buttons work by changing these public fields, which the drawing code reads
- * again on each pass.
+ * again on each pass. Where the windows and their controls go is worked out anew in each pass from
+ * the screen's size: on a narrow screen the bar wraps into rows and the grid has fewer columns.
  */
 #include "framework/debug/Daddy.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/Instantiate.h"
@@ -85,6 +88,77 @@
     {"All", [](Daddy& d) { d.mPrintType = Daddy::PrintType::All; }},
 };
 
+// A bar button's size while the whole bar fits in one row, and what the bar's height has beyond its
+// rows and the gaps between them.
+constexpr float kBarButtonWidth = 100;
+constexpr float kBarButtonHeight = 60;
+constexpr float kBarMargin = 10;
+// The command grid has this many columns, or fewer where they would be narrower than this.
+constexpr int kGridColumns = 4;
+constexpr float kGridColumnWidth = 120;
+
+// The command window reaches the screen's edges; the log window stays clear of them on all sides.
+Engine::Rect MainWindowRect() {
+  return {1, 1, static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+Engine::Rect LogWindowRect() {
+  return {1, 1, static_cast<float>(Engine::Screen::width()) - 2, static_cast<float>(Engine::Screen::height()) - 2};
+}
+
+// How many cells of that width fit side by side with the layout's spacing between them; at least 1.
+int CellsAcross(float width, float cell) {
+  // n cells have only n - 1 gaps between them, so the width is given one more gap before dividing.
+  return std::max(1, static_cast<int>((width + GUILayout::kSpacing) / (cell + GUILayout::kSpacing)));
+}
+
+// How the bar's buttons are arranged; as it stands here, all of them in one row.
+struct BarLayout {
+  int perRow = static_cast<int>(std::size(kBar));
+  float buttonWidth = kBarButtonWidth;
+  float buttonHeight = kBarButtonHeight;
+  float height = kBarButtonHeight + kBarMargin;
+};
+
+// inset is the padding that the container style keeps free on each side.
+BarLayout LayOutBar(const Engine::Rect& window, float inset) {
+  BarLayout bar;
+  const int count = static_cast<int>(std::size(kBar));
+  const float inner = window.width - 2 * inset;
+  const int fit = CellsAcross(inner, kBarButtonWidth);
+  const int rows = (count + fit - 1) / fit;
+  if (rows == 1) return bar;
+  // Spread evenly: the ten buttons where six fit make two rows of five, not one of six and one of
+  // four. This never puts more in a row than fit.
+  bar.perRow = (count + rows - 1) / rows;
+  // The buttons of a wrapped bar widen to fill their row.
+  const float gapsAcross = GUILayout::kSpacing * static_cast<float>(bar.perRow - 1);
+  bar.buttonWidth = std::max(1.0f, (inner - gapsAcross) / static_cast<float>(bar.perRow));
+  // They get lower where the rows would take more than half of the window from the log.
+  const float gapsDown = GUILayout::kSpacing * static_cast<float>(rows - 1);
+  const float room = window.height / 2 - kBarMargin - gapsDown;
+  bar.buttonHeight = std::clamp(room / static_cast<float>(rows), 1.0f, kBarButtonHeight);
+  bar.height = bar.buttonHeight * static_cast<float>(rows) + gapsDown + kBarMargin;
+  return bar;
+}
+
+// Draws the buttons in the order of kBar, each row as a horizontal group of its own.
+void DrawBar(Daddy& d, const BarLayout& bar) {
+  const int count = static_cast<int>(std::size(kBar));
+  for (int first = 0; first < count; first += bar.perRow) {
+    const int end = std::min(first + bar.perRow, count);
+    GUILayout::BeginHorizontal();
+    for (int i = first; i < end; ++i) {
+      const BarButton& b = kBar[i];
+      const std::string label = std::string(b.label) == "Bottom:" ? "Bottom:" + Engine::Format::Float(d.heightValue) : b.label;
+      // A press changes fields while the bar is still being drawn; even after "Hide" this pass draws
+      // the window to its end, and OnGUI changes over at the next one.
+      if (GUILayout::Button(label, bar.buttonWidth, bar.buttonHeight)) b.press(d);
+    }
+    GUILayout::EndHorizontal();
+  }
+}
+
 }  // namespace
 
 void KeepNewest(std::string& buffer, size_t bytes) {
@@ -262,14 +336,12 @@
     styleText.alignment = Engine::TextAnchor::LowerLeft;
     mStyleTextMade = true;
   }
-  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  Engine::Rect drawn;
-  if (!isLogWindowOpen) {
-    drawn = {1, 1, w, h};
+  // Chosen before drawing, as a button pressed in the window may switch to the other one.
+  const Engine::Rect drawn = isLogWindowOpen ? LogWindowRect() : MainWindowRect();
+  if (isLogWindowOpen) {
+    DrawLogWindow();
+  } else {
     DrawMainWindow();
-  } else {
-    drawn = {1, 1, w - 2, h - 2};
-    DrawLogWindow();
   }
   // Looked at after the window is drawn, so its controls meet the event first. A drag inside the
   // drawn area moves the shared scroll position and is then marked as used.
@@ -282,11 +354,13 @@
 }
 
 void Daddy::DrawMainWindow() {
-  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  GUILayout::BeginArea({1, 1, w, h}, styleContainer);
+  const Engine::Rect window = MainWindowRect();
+  const float inner = window.width - 2 * static_cast<float>(padding);
+  const int columns = std::min(kGridColumns, CellsAcross(inner, kGridColumnWidth));
+  GUILayout::BeginArea(window, styleContainer);
   scrollPos = GUILayout::BeginScrollView(scrollPos);
   const int before = mSelect;
-  mSelect = GUILayout::SelectionGrid(mSelect, inputStrs, 4, 150);
+  mSelect = GUILayout::SelectionGrid(mSelect, inputStrs, columns, 150);
   GUILayout::EndScrollView();
   GUILayout::EndArea();
   const auto& commands = _attributes.Value();
@@ -302,20 +376,14 @@
 }
 
 void Daddy::DrawLogWindow() {
-  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  GUILayout::BeginArea({1, 1, w - 2, 70}, styleContainer);
-  GUILayout::BeginHorizontal();
-  for (const BarButton& b : kBar) {
-    const std::string label = std::string(b.label) == "Bottom:" ? "Bottom:" + Engine::Format::Float(heightValue) : b.label;
-    // A press changes fields while the bar is still being drawn; even after "Hide" this pass draws
-    // the window to its end, and OnGUI changes over at the next one.
-    if (GUILayout::Button(label, 100, 60)) b.press(*this);
-  }
-  GUILayout::EndHorizontal();
+  const Engine::Rect window = LogWindowRect();
+  const BarLayout bar = LayOutBar(window, static_cast<float>(padding));
+  GUILayout::BeginArea({window.x, window.y, window.width, bar.height}, styleContainer);
+  DrawBar(*this, bar);
   GUILayout::EndArea();
   // Starts at the lower edge of the bar and ends two pixels above the screen's: at a height of
-  // 1080 it runs from 70 to 1078.
-  GUILayout::BeginArea({1, 70, w - 2, h - 72}, styleContainer);
+  // 1080 it runs from 70 to 1078 under a bar of one row, and from 134 to 1078 under one of two.
+  GUILayout::BeginArea({window.x, bar.height, window.width, window.height - bar.height}, styleContainer);
   scrollPos = GUILayout::BeginScrollView(scrollPos);
   GUILayout::Label(ShownLog(), styleText);
   GUILayout::EndScrollView();
